The file marks and the link look-up in the POSIX part of the DOS services are written for Linux alone. They read the change times from `struct stat` members that macOS does not have, so this code does not compile there. The number of links followed is also fixed at 40, although the macOS kernel stops at 32. We want this code to build on macOS, to keep marks exact to the nanosecond there, and to follow as many links as that kernel does. On Linux, marks, comparisons and link results must stay as they are.

`dos_mark` copies seven values out of `struct stat` after a successful `fstat`, and `same_mark` reads the same seven again to decide whether a file is still the one that was marked. Both take the times from `st_mtim` and `st_ctim`. Those are the POSIX.1-2008 names, and Linux has them. On macOS the members are called `st_mtimespec` and `st_ctimespec`, so neither function compiles there. Nothing else about the marks depends on Linux: the type of the member is `struct timespec` on both systems, and only its name differs.

The simplest portable way would be to use `st_mtime` and `st_ctime`, which exist everywhere but hold whole seconds. I reject that because it weakens the mark. Suppose a file is marked with a modification time of 1700000000 s and 250000000 ns, and is then rewritten in place with the same length at 1700000000 s and 750000000 ns. Device, inode, length and seconds are all equal, so only the nanoseconds show the change. `console/menu_bar.cpp` relies on the mark when it calls `dos_unlink_marked`, so a false match there could delete a file that has changed since.

I could also put an `#ifdef __APPLE__` inside `dos_mark` and another inside `same_mark`. That would spell each time member twice per host, in two functions that already have to agree on the same list of fields. I prefer two small accessors, `write_time` and `change_time`, which are defined once per host and return a reference to the `struct timespec` inside the `stat`. Everything after them is common code.

With the accessors in place, there is no reason to read `struct stat` in two places. A helper, `mark_of`, turns a `struct stat` into a `dos_file_mark`. `dos_mark` stores its result, and `same_mark` builds the current mark and compares it with the saved one field by field. This also removes a mixed comparison. `dev_t` is a signed type on macOS while `dev` in the mark is `unsigned long long`, so comparing `st.st_dev` with `m.dev` directly can raise a sign-compare warning there. After the change, both sides have gone through the same conversion and have the same type.

I fill the mark by assignment and not by brace initialisation. In C++, a braced list rejects a narrowing conversion from a signed variable to an unsigned member, so the macOS `dev_t` would stop the build again. I also keep the comparison by fields and do not use `memcmp`, because it says exactly what has to match and does not depend on how the structure is laid out.

The other Linux assumption is in `host_link_end`, where `LINK_HOPS_MAX` is 40 and the comment calls that the kernel's own limit. On macOS the kernel follows 32 links in a path. Take a chain of 33 links whose last one points to a missing file `new`. With a limit of 40 the function arrives at `new`, although a create through the first link fails on macOS with `ELOOP`. With 32 it stops at the 33rd link, which is still a link, and so does not claim a file that the create would never make. On Linux the same chain still ends at `new`, because 33 is below 40. The constant therefore moves next to the accessors, where the other host difference is, and the comment refers to it by name.

On Linux the results do not change. For the example file, the mark holds 1700000000 and 250000000 in `mtime_sec` and `mtime_nsec` both before and after, and the rewritten file fails the comparison on `mtime_nsec` as it does now. `same_mark` still demands a regular file, and `dos_mark` still writes to `*m` only once `fstat` has succeeded. The one extra cost is a small structure on the stack for each comparison.

`struct timespec` is now named directly, so I include `<time.h>` and do not lean on `<sys/stat.h>` to bring it in. This change covers only the marks and the link look-up. Whether the rest of the program builds on macOS still has to be checked separately.

A test should mark a freshly written file and expect `dos_is_marked` to accept it. It should then use `futimens` to alter only the nanoseconds of the modification time and expect a refusal, which pins down the precision on both systems without depending on the clock's granularity. For links, a chain one longer than the host's limit should end on a link, and a chain of exactly the limit should end on the missing name. Existing tests on Linux should pass as they stand.

@@ -4,6 +4,7 @@
 #include "platform/dos/dos.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,27 +12,52 @@
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/sjis.h"
 
+namespace {
+
+// Where the hosts differ: what struct stat calls the times of the last
+// change, and how many links the kernel follows in one path.
+#ifdef __APPLE__
+const struct timespec &write_time(const struct stat &st) { return st.st_mtimespec; }
+const struct timespec &change_time(const struct stat &st) { return st.st_ctimespec; }
+constexpr int LINK_HOPS_MAX = 32;
+#else
+const struct timespec &write_time(const struct stat &st) { return st.st_mtim; }
+const struct timespec &change_time(const struct stat &st) { return st.st_ctim; }
+constexpr int LINK_HOPS_MAX = 40;
+#endif
+
+// The mark of the file that st describes: the one place that reads a mark's
+// fields from the host.
+dos_file_mark mark_of(const struct stat &st) {
+    dos_file_mark m;
+    m.dev = st.st_dev;
+    m.ino = st.st_ino;
+    m.size = st.st_size;
+    m.mtime_sec = write_time(st).tv_sec;
+    m.mtime_nsec = write_time(st).tv_nsec;
+    m.ctime_sec = change_time(st).tv_sec;
+    m.ctime_nsec = change_time(st).tv_nsec;
+    return m;
+}
+
+}  // namespace
+
 bool dos_mark(dos_file *f, dos_file_mark *m) {
     struct stat st;
     if (!f || !m) return false;
     dos_flush(f);
     if (fstat(dos_fileno(f), &st) != 0) return false;
-    m->dev = st.st_dev;
-    m->ino = st.st_ino;
-    m->size = st.st_size;
-    m->mtime_sec = st.st_mtim.tv_sec;
-    m->mtime_nsec = st.st_mtim.tv_nsec;
-    m->ctime_sec = st.st_ctim.tv_sec;
-    m->ctime_nsec = st.st_ctim.tv_nsec;
+    *m = mark_of(st);
     return true;
 }
 
 namespace {
 
 bool same_mark(const struct stat &st, const dos_file_mark &m) {
-    return S_ISREG(st.st_mode) && st.st_dev == m.dev && st.st_ino == m.ino && st.st_size == m.size &&
-           st.st_mtim.tv_sec == m.mtime_sec && st.st_mtim.tv_nsec == m.mtime_nsec &&
-           st.st_ctim.tv_sec == m.ctime_sec && st.st_ctim.tv_nsec == m.ctime_nsec;
+    const dos_file_mark now = mark_of(st);
+    return S_ISREG(st.st_mode) && now.dev == m.dev && now.ino == m.ino && now.size == m.size &&
+           now.mtime_sec == m.mtime_sec && now.mtime_nsec == m.mtime_nsec &&
+           now.ctime_sec == m.ctime_sec && now.ctime_nsec == m.ctime_nsec;
 }
 
 }  // namespace
@@ -60,9 +86,8 @@
 const char HOST_FOLDER_SEPARATORS[] = "/";
 
 // A dangling link names the file a create through it would make; at most
-// 40 links, as the kernel's own limit for a path.
+// LINK_HOPS_MAX links, the kernel's own limit for a path.
 std::string host_link_end(std::string path) {
-    constexpr int LINK_HOPS_MAX = 40;
     for (int hop = 0; hop < LINK_HOPS_MAX; hop++) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
